When an input method supplies a format that reaches beyond its pre-edit text, the part outside that text is taken for a format of the block and stays there after the composition ends. An empty range of the block at the place of the pre-edit text gets a negative length in the layout and is then taken for the input method's. Layout positions inside the pre-edit text also map back to wrong block positions. Formats of the input method should affect just its own text, and the block's ranges should come back as they were set.

The code tells the two kinds of format apart by position alone. `PreeditArea::holds` says that a range is the input method's if it starts at or after the area's position and ends no later than the area's end. By the comment at the top, every other range is the block's. That works only if each format of the input method really lies inside the area, and `setPreedit` does nothing to ensure this. It adds `position` to `range.start` and appends the range with whatever length it came with.

Take pre-edit text "abc" at block position 5, with one format that starts at 0 and is 5 long. The layout gets a range with start 5 and length 5, which ends at 10, while the area ends at 8. `holds` returns false, so the range counts as the block's. Mapped back through `blockPosition`, its start stays 5 and its end becomes 7. The block now owns a format over its characters 5 and 6 that nobody set on them.

This does not go away with the composition. `setPreedit` begins by reading the block's formats into `own` and hands them back to the layout through `shown`. `InlineComposition` ends a composition by calling `setPreedit` with an empty text, and that call reads the stray range as one of the block's and writes it back. A format with a negative start fails in the same way on the other side. With start -2 and length 5 it covers layout positions 3 to 8, and block characters 3 and 4 keep it.

I cut the formats where they enter, in a helper `preeditFormats`, which takes the area and the input method's ranges. It limits the start to 0 and the end to the area's length, and then moves the rest by the area's position. The first example becomes start 5 and length 3, which `holds` accepts, and the one with start -2 gives the same range. I could loosen `holds` instead, so that it accepts any overlap with the area. That would be wrong, because a block's range that spans the area also overlaps it, and an underline across a word being composed in would then be lost to the block.

A format with nothing left after the cut is dropped. That covers one lying wholly outside the text, such as start 4 and length 2 for "abc", and also one that is empty to begin with. The latter is a small visible difference, since an empty format inside the text reaches the layout's list today. It covers no character, so nothing drawn should depend on it. With an empty text the area's length is 0, every format is dropped, and `setPreedit` no longer needs its own check before the loop.

The second fault comes from the block's side. `layoutPosition` moves the start of a range at the area's place past the pre-edit text, but leaves an end there before it. This is right for a range that has characters, but an empty range has its start and end at the same place. With the area at 5 and 3 long, a block range with start 5 and length 0 gets start 8 and end 5, so `shown` stores it with length -3. I keep the length from falling below 0 there, so the range stands empty at 8. Ranges with characters keep their lengths, because their mapped end is never before their mapped start.

That alone does not bring the range back. The present `holds` accepts start 8 with length -3, and it would also accept start 8 with length 0, since 8 is not past the area's end. The range would still pass for the input method's and vanish from the block's formats. So `holds` must also require the start to lie before the area's end. For a range with characters inside the area this is true anyway, and after the cut no format of the input method starts at the end. The empty range at 8 is then the block's and maps back to 5 with length 0.

I considered dropping empty ranges of the block as well, which would be simpler. However, `SpellCheckHighlighter` compares the result of `textFormats` with its own list of underlines. Silently leaving a range out could make that comparison fail although nothing has changed, so returning what was set is the safer behaviour.

The third fault is in `blockPosition`, which subtracts the length only from positions at or past the area's end and returns those inside it unchanged. With the same area, layout position 7 gives 7 while layout position 9 gives 6, so the mapping runs backwards. A range from 7 to 9 would come back with length -1. A position inside the pre-edit text has no counterpart but the area's place, so I return the larger of the position less the length and the area's position. Then 6, 7 and 8 all give 5, and 9 still gives 6.

After the cut, `setPreedit` no longer produces ranges that cross an edge of the area from the inside. The third fault therefore matters mainly for formats that other code puts on the layout directly, and I have not checked whether any does. I still want it right, because the function is documented as the way back from `layoutPosition` and should never reverse the order of two positions.

Tests should set "abc" at 5 with formats that overrun at the end and at the start, check the layout's ranges, and then end the composition and expect no block formats. Another should set an empty block range at 5, show the text and expect length 0 in the layout and the same range from `textFormats`. A block range from 3 to 8 should still span the area and come back unchanged. The comment at the top also has to mention the cut and the positions inside the area.

@@ -1,9 +1,10 @@
 /*
  * Translates a block layout's format ranges between the block's positions and the layout's, which
  * count the pre-edit text inserted at its area. A range lying wholly in that area is the input
- * method's. Every other range is the block's, moved back by the area's length where it stands past
- * it. shown puts the block's ranges into layout positions, adds the pre-edit ones and sorts them
- * all by start.
+ * method's, whose formats are cut to the pre-edit text so that none reaches out of the area. Every
+ * other range is the block's, moved back by the area's length where it stands past it, and to the
+ * area's place where one of its ends stands inside. shown puts the block's ranges into layout
+ * positions, adds the pre-edit ones and sorts them all by start.
  */
 #include "gui/LayoutFormats.h"
 
@@ -17,19 +18,42 @@
     int length = 0;
 
     [[nodiscard]] bool holds(const QTextLayout::FormatRange& range) const {
-        return length > 0 && range.start >= position &&
+        // An empty range at the area's end is the block's: it is where shown puts one that stands
+        // at the area's place.
+        return length > 0 && range.start >= position && range.start < position + length &&
                range.start + range.length <= position + length;
     }
     // The way back from layoutPosition.
     [[nodiscard]] int blockPosition(int layoutPosition) const {
-        // With the area at 5 and 3 long, layout position 9 is block position 6.
-        return length > 0 && layoutPosition >= position + length ? layoutPosition - length
-                                                                 : layoutPosition;
+        if (length == 0 || layoutPosition <= position)
+            return layoutPosition;
+        // With the area at 5 and 3 long, layout position 9 is block position 6. The positions 6
+        // and 7 are inside the pre-edit text, which the block has only at 5.
+        return std::max(layoutPosition - length, position);
     }
 };
 
 PreeditArea areaOf(const QTextLayout& layout) {
     return {layout.preeditAreaPosition(), static_cast<int>(layout.preeditAreaText().size())};
+}
+
+// The input method's formats, moved from the pre-edit text's positions to the layout's, where that
+// text starts at the area's position. What reaches out of the text is cut off, as it would pass for
+// the block's and outlive the pre-edit text. Formats that cover none of it are left out.
+LayoutFormats::Ranges preeditFormats(const PreeditArea& area,
+                                     const LayoutFormats::Ranges& formats) {
+    LayoutFormats::Ranges ranges;
+    for (auto range : formats) {
+        // With a text 3 long, a format from -2 to 5 becomes one from 0 to 3.
+        const int start = std::max(range.start, 0);
+        const int end = std::min(range.start + range.length, area.length);
+        if (start >= end)
+            continue;
+        range.start = area.position + start;
+        range.length = end - start;
+        ranges.append(range);
+    }
+    return ranges;
 }
 
 LayoutFormats::Ranges shown(const QTextLayout& layout, const LayoutFormats::Ranges& text,
@@ -41,7 +65,8 @@
         // not stretch over it.
         const int end = LayoutFormats::layoutPosition(layout, range.start + range.length, true);
         range.start = LayoutFormats::layoutPosition(layout, range.start, false);
-        range.length = end - range.start;
+        // An empty range at the area's place has its start moved past its end, but stays empty.
+        range.length = std::max(end - range.start, 0);
         all.append(range);
     }
     all.append(preedit);
@@ -81,15 +106,8 @@
     // These are read while the old area is still set, which mapping them back needs.
     const Ranges own = textFormats(layout);
     layout.setPreeditArea(text.isEmpty() ? -1 : position, text);
-    Ranges preedit;
-    if (!text.isEmpty())
-        for (auto range : formats) {
-            // Moves them from the pre-edit text's positions to the layout's, where that text
-            // starts at position.
-            range.start += position;
-            preedit.append(range);
-        }
-    layout.setFormats(shown(layout, own, preedit));
+    // The area is read anew, as the formats belong to the text just set. An empty one takes none.
+    layout.setFormats(shown(layout, own, preeditFormats(areaOf(layout), formats)));
 }
 
 int LayoutFormats::layoutPosition(const QTextLayout& layout, int position, bool endOfRange) {
